An animated scroll in the lyric list can jerk at both ends. `scrollTo` visits the target item to find its position, then puts back the old `contentY`, although the list may have rebuilt the lines there at different heights. The animation then runs to an end fixed at the start, so a wrong estimate shows as a sudden correcting jump. I want the scroll to start with the lines where they stood and to steer towards the item's real position once the list has built it, still within `scrollDuration`. A scroll without a duration should land exactly as a jump does.

`scrollTo` has to know where the item is before it can animate towards it. It calls `targetFor`, which positions the list at the item so that the delegate gets built, and then reads the delegate's `y`. Afterwards `scrollTo` writes the old `contentY` back and starts an InOutCubic animation from there to the computed value. Both ends of that movement rest on numbers that a ListView may revise.

The end is the easier one to see. A ListView only knows the real height of the items it has built, and it estimates the rest. The value from `targetFor` is measured in the layout that exists while the list stands at the target. Once the list is back at its starting point and moves through the lines between, those lines get their real heights and the target item can come to stand somewhere else. The animation does not learn of this, because its end value is fixed before it starts. The scroll therefore eases to a halt at the wrong place, and the correcting jump then moves the text in a single step.

The start has the same weakness in reverse. Restoring `from` restores a number and not the lines that were on screen. If the visit to a distant target made the list drop the old items, it probably rebuilds them at estimated positions on the way back. Suppose item 7 stands at 950 with `contentY` at 1000, so its top edge is 50 pixels above the list's edge. If it comes back at 980, writing 1000 leaves it only 20 pixels above the edge, and the text has shifted by 30 pixels before the scroll moves at all.

For the start, I remember an item instead of a number. `visibleItems` gives the items on screen in index order, each with its top edge as a fraction of the list's height, so its first entry serves as an anchor. After `targetFor` has done its work, I position the list at that item, read its new `y` and set `contentY` so that the edge falls on the same fraction. With a height of 500 the fraction in the example is -0.1, and the rebuilt item at 980 gives 980 + 50 = 1030, which keeps the item 50 pixels above the edge. All of this happens within one call, so no frame should be drawn between the steps.

This write is deliberately not clamped, because it restores a position the list already had. When `visibleItems` returns nothing, or the anchor cannot be built again, the old `from` is still the best information available, so I fall back to writing it as today.

For the end, the scroll should look at the item while it runs. `QVariantAnimation::valueChanged` fires after the animation has written a new value, which is a suitable moment: the list has moved and may have built the target. If `itemAt` returns the delegate, I recompute the clamped content position from its current `y`. If it returns null, the first estimate stays in force until a later step.

Changing only the end value would cause a jerk of its own. An animation's value is its start plus the eased progress times the distance, so halfway through, an end that moves by 100 pixels shifts the current value by 50 at once. Restarting with the remaining time avoids that shift, but InOutCubic begins at rest, so the text would visibly stop and accelerate again. I prefer to move the start together with the end so that the curve still passes through the current value. The clock and the easing stay as they are, and the scroll still finishes within its duration.

The arithmetic is small. With eased progress p, current value v and new end e, the start has to be (v - e * p) / (1 - p). Take a 600 ms scroll from 0 to 1000 whose target turns out to be 1100 at 300 ms. Progress is 0.5 and v is 500, so the new start is (500 - 550) / 0.5 = -100, and -100 + 1200 * 0.5 is still 500. At 450 ms progress is 0.9375, which gives 1025 where the fixed end gives 937.5. The animation arrives at 1100 by itself, whereas today it arrives at 1000 and the correction covers the last 100 pixels in one step.

Setting the start and then the end would make the running animation write an intermediate value to `contentY`, possibly far away, and the list would build items for it. `setKeyValues` replaces both in one call, so the value written in between is the current one. That write can differ from v by a rounding error and emit `valueChanged` again from inside the handler. The second pass finds the end already in place and returns, because I ignore differences below half a pixel. The correcting jump takes up what remains.

The handler needs a guard on the animation's state. Setting the start and end values of a stopped animation can also emit `valueChanged`, and at that moment `m_correctItem` already names the new target while the values are only half prepared. Checking for `Running` keeps the handler out of that phase. It also checks `attached()`, because the list may lose its window or its height during a scroll. At eased progress 1 the formula would divide by zero, so the retargeting leaves that step alone and the correcting jump handles it.

A list that is resized during a scroll benefits as well. The target depends on the alignment times the list's height, so a new height changes the recomputed position and the scroll bends towards it. The limits are read afresh on each of these steps too, which matters for lines near the end of the content while `contentHeight` is still settling.

A `scrollDuration` of zero takes a different path today. `animate` writes the value directly and never starts the animation, so no `finished` signal leads to the correction and `m_correctItem` stays set. With nothing to animate, the visit and the return have no purpose either. `scrollTo` can hand such a call to `jumpTo`, which promises the item's top edge at the alignment at once. That makes the early return in `animate` redundant, and it also ensures that the retargeting never divides by a zero duration.

The header should stay untouched, so the helpers that need no private state become functions in an unnamed namespace. The expression for an item's content position now serves three purposes: the first estimate, the retargeting and the restored anchor. Giving it one function keeps them from drifting apart. The finishing correction remains, since a target that is only built in the last frame still depends on it.

A test should use a ListView with delegates of clearly different heights and scroll to a distant item. Right after `scrollTo`, the first visible item should have the same `leadingEdge` as before, within a small tolerance. During the scroll, once the target is built, a change in the height of a line above it should leave no large step at the finish. A third case with `scrollDuration` at zero should end at the same position as `jumpTo`. With equal row heights the estimates are probably exact already, so such a list would not show the difference.

@@ -1,22 +1,68 @@
 /*
  * Moves a QML ListView and reads its geometry through properties and invokable methods, with
  * positions given as an item and a fraction of the list's height. A jump writes contentY at once,
- * a scroll animates it and ends with a correcting jump, and a pixel offset serves the per-frame
- * glide. Each of them stops the running animation first, so that two movements never write
- * contentY together.
+ * a scroll animates it, steers towards the item's real place once the list has built it and ends
+ * with a correcting jump, and a pixel offset serves the per-frame glide. Each of them stops the
+ * running animation first, so that two movements never write contentY together.
  */
 #include "quick_lyric_list_port.h"
 
 #include <QObject>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// A running scroll gets a new end only for a difference that could be seen. The correcting jump
+// takes up anything smaller.
+constexpr double kRetargetPixels = 0.5;
+
+// Puts the item's beginning (mode 0) at the top of the list, which makes the list build it.
+void positionAtBeginning(QQuickItem& list, int item) {
+    QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, item), Q_ARG(int, 0));
+}
+
+// The content position that puts the item's top edge at `alignment`, not yet kept within the
+// list's limits. An item at 2000 with alignment 0.4 and height 500 gives 1800.
+double contentYFor(const QQuickItem& list, const QQuickItem& item, double alignment) {
+    return item.y() - alignment * list.height();
+}
+
+// Gives a running animation a new end while its current value and remaining time stay as they
+// are. The start moves along, so that the curve still passes through the current value: going
+// from 0 to 1000 and halfway at 500, a new end of 1100 gives a start of -100.
+void retarget(QPropertyAnimation& animation, double to) {
+    if (std::abs(to - animation.endValue().toDouble()) < kRetargetPixels)
+        return;
+    const double elapsed = double(animation.currentTime()) / animation.duration();
+    const double progress = animation.easingCurve().valueForProgress(elapsed);
+    // At the very end no way is left to spread the difference over.
+    if (progress >= 1)
+        return;
+    const double now = animation.currentValue().toDouble();
+    const double start = (now - to * progress) / (1 - progress);
+    // Both at once: setting them one by one would write a position in between to the list.
+    animation.setKeyValues(QVariantAnimation::KeyValues{{0.0, start}, {1.0, to}});
+}
+
+}  // namespace
 
 QuickLyricListPort::QuickLyricListPort(QQuickItem* listView) : m_list(listView) {
     m_animation.setTargetObject(listView);
     m_animation.setPropertyName("contentY");
+    // The end of a scroll is an estimate until the list has built the item on the way there, so
+    // each step looks where the item stands by now and bends the rest of the scroll towards it.
+    QObject::connect(&m_animation, &QVariantAnimation::valueChanged, &m_animation, [this] {
+        // Preparing a stopped animation can change its value too, so only a running one counts.
+        if (m_animation.state() != QAbstractAnimation::Running || m_correctItem < 0 || !attached())
+            return;
+        if (QQuickItem* delegate = itemAt(m_correctItem))
+            retarget(m_animation, clampContentY(contentYFor(*m_list, *delegate, m_correctAlignment)));
+    });
     // An animated scroll ends exactly where the item stands once laid out, whatever the
     // list estimated for the items it had not built yet.
     QObject::connect(&m_animation, &QAbstractAnimation::finished, &m_animation, [this] {
@@ -88,15 +134,15 @@
     return items;
 }
 
-// Moves the list as a side effect: positioning at the item (mode 0, its beginning) makes the list
-// build it, so its real y can be read. An item at 2000 with alignment 0.4 and height 500 gives
-// 1800.
+// Moves the list as a side effect: positioning at the item makes the list build it, so its y can
+// be read. That y belongs to the layout around the item and may change once the list has moved
+// away again.
 double QuickLyricListPort::targetFor(int item, double alignment) {
-    QMetaObject::invokeMethod(m_list.data(), "positionViewAtIndex", Q_ARG(int, item), Q_ARG(int, 0));
+    positionAtBeginning(*m_list, item);
     QQuickItem* delegate = itemAt(item);
     if (!delegate)
         return contentY();
-    return clampContentY(delegate->y() - alignment * m_list->height());
+    return clampContentY(contentYFor(*m_list, *delegate, alignment));
 }
 
 void QuickLyricListPort::jumpTo(int item, double alignment) {
@@ -110,14 +156,28 @@
 void QuickLyricListPort::scrollTo(int item, double alignment) {
     if (!attached())
         return;
+    const int durationMs = int(scrollDuration.count());
+    // With no duration there is nothing to animate, and a jump lands on the item directly.
+    if (durationMs <= 0) {
+        jumpTo(item, alignment);
+        return;
+    }
     m_animation.stop();
     const double from = contentY();
+    const std::vector<VisibleLyricItem> shown = visibleItems();
     const double to = targetFor(item, alignment);
-    // Undoes the move made by targetFor, so the animation starts from where the list stood.
-    m_list->setProperty("contentY", from);
+    // Undoes the move made by targetFor. The list may have rebuilt the items it showed at other
+    // positions, so the first of them is put back at its old edge; the plain content position
+    // serves only when there is no such item.
+    QQuickItem* anchor = nullptr;
+    if (!shown.empty()) {
+        positionAtBeginning(*m_list, shown.front().index);
+        anchor = itemAt(shown.front().index);
+    }
+    m_list->setProperty("contentY", anchor ? contentYFor(*m_list, *anchor, shown.front().leadingEdge) : from);
     m_correctItem = item;
     m_correctAlignment = alignment;
-    animate(to, int(scrollDuration.count()), QEasingCurve::InOutCubic);
+    animate(to, durationMs, QEasingCurve::InOutCubic);
 }
 
 void QuickLyricListPort::animateOffset(double pixels, long long) {
@@ -133,11 +193,6 @@
 }
 
 void QuickLyricListPort::animate(double to, int durationMs, QEasingCurve::Type curve) {
-    // With no duration the value is written directly and the animation is not started.
-    if (durationMs <= 0) {
-        m_list->setProperty("contentY", to);
-        return;
-    }
     m_animation.setStartValue(contentY());
     m_animation.setEndValue(to);
     m_animation.setDuration(durationMs);
